Generating the sample media writes each file as soon as it is drawn. If a later picture fails to draw, for example because the landscape has too few colours for its palette, the folder is left with some new files next to old or missing ones, and the resource script can pick up that mixture. A failure while drawing should leave the folder exactly as it was, and should not create it if it did not exist. File names, contents, writing order, error messages and exit codes must stay the same, and the comments should describe the new behaviour.

At present `Generate` interleaves two kinds of work. It creates the folder first, then calls `WriteFile` with the result of each drawing and encoding call, one after another. Its own comment states the consequence: an exception stops the run and leaves the files already written in place. For a disk error that is hard to avoid, but for a drawing error it is just a result of the order in which things happen.

A drawing error is a realistic case, because the function contains one on purpose. After `video1.avi` is written, the landscape is drawn, its palette is computed, and a `std::logic_error` is thrown when the palette does not have exactly `kBitmap1Colours` entries. Somebody who changes the artwork can run into this check, and by then the clip on disk has already been replaced.

Take a folder that holds a complete older set, and suppose that both the clip and the landscape have since been changed, with the new landscape yielding too few colours. Under the present lines the run ends with "the landscape has too few colours", `video1.avi` is new and every other file is old. Under the new lines the message is the same, but `video1.avi` is still the old one, so the set remains consistent. If the folder did not exist before, today it is left behind containing only the clip, whereas afterwards it is not created at all.

The last step gives a second example. `BuildSampleForm` embeds the same bytes that go into `bitmap3.bmp` and `mainicon.ico`. If it throws today, both of those files have already been refreshed while `tform1.dfm` still carries the earlier pictures, so the form and the separate files can disagree. Nothing in the folder reveals this, and a resource script that reads it would probably accept the mixture. Once the form is built before any write takes place, this failure leaves all three files as they were.

The remedy is to separate drawing from writing. A function `DrawMedia` produces the whole set in memory as a list of `MediaFile` values, each holding a name and its bytes, and it neither receives the folder nor touches the disk. `Generate` then becomes short: it calls `DrawMedia`, creates the folder, and passes each entry to `WriteFile`. Because `DrawMedia` has no path to work with, the rule that drawing changes nothing on disk follows from its signature and does not depend on someone keeping the statements in the right order.

I considered moving only the palette check to the top of `Generate`. That would cover the one explicit throw, but not an exception from any of the encoders or from the form builder, and the next check that somebody adds would bring the problem back. I also considered drawing into a temporary folder and moving the files over afterwards. That needs cleanup after a failure and a decision about other files that may lie in the target folder, which is more machinery than a drawing failure calls for. Holding the results in memory is enough, since the pictures are small: the clip is 50 frames of 65 x 64, and the largest picture is the 800 x 600 landscape, which is stored as a JPEG.

I use a vector of name and bytes rather than a map, because the files should still be written in the order in which they are listed now. A map would sort them by name, which would change which files have been refreshed when a write fails partway. `gemBitmap` and `mainIcon` remain variables, since the form needs them after they have been put in the list. The list therefore holds copies of those two, which costs very little. The cursor names are still built from `cursor.Id`, so the existing comment about unique ids stays true: with a repeated id the later file would still overwrite the earlier one when the list is written.

Failures while writing keep their present behaviour. `WriteFile` still throws "cannot write" with the path, the run stops, and the files written before that point stay in place. What does change is the timing: a folder that cannot be created is now reported only after everything has been drawn. If drawing and folder creation would both fail, the drawing error is the one reported, where today it would be the folder error. I accept that, because the run fails in either case and the folder is not modified.

Several comments need to follow the code. The one above `Generate` has to limit its warning about files left in place to write failures, and the explanation of the two variables belongs with the drawing function. The comment on exit codes in `main` should say that a drawing failure leaves the folder untouched while a writing failure may leave it partly refreshed. The codes themselves stay as they are, and so does the call `trovex::sample::Generate(argv[1])`.

A test should run the program into an empty folder and compare the names and bytes with those of the present program, because a successful run must not differ at all. The failure case is best tried with artwork temporarily altered so that the palette check throws: once against a folder holding marker files under the same names, which must survive unchanged, and once against a path that does not exist, which must still not exist afterwards. A further run with one target file made unwritable should still end with the "cannot write" message for that path, with the files listed before it refreshed.

@@ -1,6 +1,7 @@
 // Draws the sample media of Specimo into a folder, where its resource
 // script picks them up. The output depends on nothing but this code: the
-// same files, byte for byte, on every run.
+// same files, byte for byte, on every run. All of them are drawn in memory
+// before the first is written, so a failed drawing leaves the folder as it was.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,41 +40,56 @@
     if (!f) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Writes the files one after another; an exception stops the run and leaves those already written
-// in place. The bytes of bitmap3.bmp and mainicon.ico are kept in variables because the form at
-// the end embeds the same pictures.
-void Generate(const std::filesystem::path& folder) {
-    std::filesystem::create_directories(folder);
+// One file of the sample media: its name in the folder and its whole content.
+struct MediaFile {
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+};
 
-    WriteFile(folder / "video1.avi", EncodeRle8Avi(DrawClipFrames(), kClipFramesPerSecond, kClipKeyInterval));
+// Draws and encodes all files in memory, in the order in which they are to be written, and touches
+// nothing on disk. The bytes of bitmap3.bmp and mainicon.ico are kept in variables because the form
+// at the end embeds the same pictures.
+std::vector<MediaFile> DrawMedia() {
+    std::vector<MediaFile> files;
+
+    files.push_back({"video1.avi", EncodeRle8Avi(DrawClipFrames(), kClipFramesPerSecond, kClipKeyInterval)});
 
     Pixmap landscape = DrawLandscape(256, 256);
     std::vector<std::uint32_t> palette = MedianCutPalette(landscape, kBitmap1Colours);
     // The median cut returns fewer entries when the picture runs out of distinct colours to split,
     // and that stops the run here.
     if (palette.size() != kBitmap1Colours) throw std::logic_error("the landscape has too few colours");
-    WriteFile(folder / "bitmap1.bmp",
-              EncodeBmpFile(ToIndexed(landscape, palette, 8, Dither::FloydSteinberg, false, false),
-                            Compression::None));
-    WriteFile(folder / "bitmap2.bmp", EncodeBmpFile(DrawBanner(), Compression::Rle8));
+    files.push_back({"bitmap1.bmp",
+                     EncodeBmpFile(ToIndexed(landscape, palette, 8, Dither::FloydSteinberg, false, false),
+                                   Compression::None)});
+    files.push_back({"bitmap2.bmp", EncodeBmpFile(DrawBanner(), Compression::Rle8)});
     std::vector<std::uint8_t> gemBitmap = EncodeBmpFile(DrawGemBitmap(), Compression::None);
-    WriteFile(folder / "bitmap3.bmp", gemBitmap);
+    files.push_back({"bitmap3.bmp", gemBitmap});
 
-    WriteFile(folder / "jpeg1.jpg", EncodeProgressiveJpeg(DrawLandscape(800, 600), kJpegQuality));
+    files.push_back({"jpeg1.jpg", EncodeProgressiveJpeg(DrawLandscape(800, 600), kJpegQuality)});
 
-    WriteFile(folder / "icon1.ico", EncodeIconFile({DrawMagnifierIcon()}));
-    WriteFile(folder / "icon2.ico", EncodeIconFile({DrawFramedPictureIcon()}));
-    WriteFile(folder / "icon3.ico", EncodeIconFile(DrawGemIcons()));
+    files.push_back({"icon1.ico", EncodeIconFile({DrawMagnifierIcon()})});
+    files.push_back({"icon2.ico", EncodeIconFile({DrawFramedPictureIcon()})});
+    files.push_back({"icon3.ico", EncodeIconFile(DrawGemIcons())});
     std::vector<std::uint8_t> mainIcon = EncodeIconFile({DrawChestIcon()});
-    WriteFile(folder / "mainicon.ico", mainIcon);
+    files.push_back({"mainicon.ico", mainIcon});
 
     // The Id becomes part of the file name, so it has to be unique: a repeated one would overwrite
     // the earlier cursor.
     for (const CursorImage& cursor : DrawCursors())
-        WriteFile(folder / ("cursor" + std::to_string(cursor.Id) + ".cur"),
-                  EncodeCursorFile(cursor.Image, cursor.HotX, cursor.HotY));
+        files.push_back({"cursor" + std::to_string(cursor.Id) + ".cur",
+                         EncodeCursorFile(cursor.Image, cursor.HotX, cursor.HotY)});
 
-    WriteFile(folder / "tform1.dfm", BuildSampleForm(gemBitmap, mainIcon));
+    files.push_back({"tform1.dfm", BuildSampleForm(gemBitmap, mainIcon)});
+    return files;
+}
+
+// Draws everything first, so that a failure there changes nothing on disk, then writes the files
+// one after another. A failed write stops the run and leaves those already written in place.
+void Generate(const std::filesystem::path& folder) {
+    const std::vector<MediaFile> files = DrawMedia();
+    std::filesystem::create_directories(folder);
+    for (const MediaFile& file : files) WriteFile(folder / file.Name, file.Bytes);
 }
 
 }  // namespace
@@ -86,7 +102,8 @@
         return 2;
     }
     // The exit code tells a build step what happened: 2 for a wrong command line, 1 for a failure
-    // while drawing or writing, 0 for success.
+    // while drawing, which leaves FOLDER untouched, or while writing, which may leave it partly
+    // refreshed, and 0 for success.
     try {
         trovex::sample::Generate(argv[1]);
     } catch (const std::exception& e) {
